The chaser, striker, shooter and supporter templates each repeat the same closing steps: add the loot, then leave the object inactive. A new wave enemy could easily miss the second step. State this shared ending once, and keep what the templates build unchanged.

The build functions of "Enemy Chaser", "Enemy Striker", "Enemy Shooter" and "Enemy Supporter" all end with the same two statements: addEnemyLoot with that kind's LootNumbers, then o.setActive(false). Only the loot constant differs. The second statement is the fragile one, because nothing explains it and nothing ties it to the first. A GameObject starts with its own active flag set, so a fifth wave enemy copied without that call would be active as soon as it is instantiated, while its siblings wait to be switched on.

I want one function, finishWaveEnemy, that takes the root object and the loot numbers, performs both steps in today's order, and carries the explanation. Folding the steps into enemyOn looks tempting, but enemyOn runs first in each build function. The shooter calls addEnemyGun before its loot, so adding the loot earlier would change the order in which its parts are attached, and messages reach components in that order. A helper called last avoids this. The mimic chests also rule out enemyOn: they stand on the map instead of coming in waves, so they must not be switched off, and the comment on the helper should say so.

For a concrete case, building "Enemy Striker" today sets strikeCooldown, calls addEnemyLoot(o, kStrikerLoot) and leaves activeSelf() false. With the helper, finishWaveEnemy(o, kStrikerLoot) makes the same two calls after the same assignment, so the object ends up with the same loot and activeSelf() is still false. "Enemy Shooter" likewise still gets its gun first and kShooterLoot after it.

No caller has to change, since the template names and the four template functions keep their signatures and the helper is local to this code. A useful test would instantiate these four templates and check that each object is inactive and has a LootContainer with its own kind's experience amount. It could also check that the mimic template still produces an active object.

@@ -61,11 +61,17 @@
     return e;
 }
 
+// The last steps of a wave enemy's template: its loot, then switched off, so that it waits to be
+// activated. Not for the mimic, which stands on the map and is active from the start.
+void finishWaveEnemy(GameObject& root, const LootNumbers& loot) {
+    addEnemyLoot(root, loot);
+    root.setActive(false);
+}
+
 Template chaserTemplate() {
     return {"Enemy Chaser", [](GameObject& o) {
                 enemyOn<main::Enemy>(o, kChaserBody, kChaserHp, kChaserSpeed);
-                addEnemyLoot(o, kChaserLoot);
-                o.setActive(false);
+                finishWaveEnemy(o, kChaserLoot);
             }};
 }
 
@@ -77,8 +83,7 @@
                 e.prepareStrikeDuration = kStrikeWindUp;
                 e.strikeDuration = kStrikeLength;
                 e.strikeCooldown = kStrikeCooldown;
-                addEnemyLoot(o, kStrikerLoot);
-                o.setActive(false);
+                finishWaveEnemy(o, kStrikerLoot);
             }};
 }
 
@@ -87,8 +92,7 @@
                 auto& e = enemyOn<main::Enemy>(o, kShooterBody, kShooterHp, kShooterSpeed);
                 e.minChaseDistance = kShooterStandOff;
                 addEnemyGun(o, e, EnemyGun{script, {}, "enemy_bullet", kShooterCoolDown, 3, 7, kShooterBulletDamage});
-                addEnemyLoot(o, kShooterLoot);
-                o.setActive(false);
+                finishWaveEnemy(o, kShooterLoot);
             }};
 }
 
@@ -97,8 +101,7 @@
                 auto& e = enemyOn<main::SupporterEnemy>(o, kSupporterBody, kSupporterHp, kSupporterSpeed);
                 e.minChaseDistance = kSupporterStandOff;
                 e.supportCd = kSupporterHealInterval;
-                addEnemyLoot(o, kSupporterLoot);
-                o.setActive(false);
+                finishWaveEnemy(o, kSupporterLoot);
             }};
 }
 
